The LED tests leave parts of the model's contract unchecked. A comment speaks of any set-up bank, yet the lines under it go through 0xFCFE3410. The bounded-history test makes its changes without moving virtual time, so its entries cannot show which ten were lost. Cover each of the five set-up registers, both for ending the pin's set-up and for the mode register completing it. Also check the recorded time of a change, that the oldest history entries go first, that a snapshot restore does not notify observers, and that the pin can be set up again after a reset. The emulator itself stays unchanged.

The LED model makes a few precise promises. The pin is set up by a write to 0xFCFE3310 that leaves bit 10 clear while bit 10 of four other registers is clear too. A write that sets bit 10 in any of the five ends that. Every change is kept with its virtual time, the oldest going first at the limit of 4096, and observers hear of every change except the jump of a snapshot restore. I want the tests to hold the model to all of this.

The first weakness is the comment in the first test that says "in any set-up bank". The lines under it light the LED and then write kPin to kSetup3410. That is one bank, so a model that forgot 0xFCFE7210, for example, would still get through those lines. The comment promises more than the code beside it checks, which is worse than promising nothing, because a reader takes the case as covered.

The second weakness is in the history test. Its loop writes the level register kHistoryLimit + 10 times and never moves the clock. TestContext only advances time in run_for, so every entry carries the same time. The remark that the first ten went is then hardly tested. The entries alternate between lit and dark, so losing the ten newest entries would leave exactly the same list as losing the ten oldest.

With values, the present loop records (0, true), (0, false), (0, true) and so on, for 4106 changes, and the history keeps 4096 of them. If I advance one microsecond before each write, the first change is at 1 microsecond and the last at 4106 microseconds. The kept list must then start with a lit entry at 11 microseconds and end with a dark one at 4106. No other choice of ten dropped entries gives that list.

To compare against the full sequence I need a record that is not bounded. The first test already has one in its local vector seen, filled by an observer. I move that into the fixture: the constructor registers the observer and seen_ holds what it was told. The observer captures this, and led_ and seen_ are both initialised before the constructor body runs, so the registration is safe. The first test keeps its checks and only reads seen_ instead. The alternative is to repeat the lambda in each test that needs it, and that would be four copies of the same wiring.

For the set-up registers I loop over the five addresses in one test. I write them out from the constants of this file and do not iterate over LedModel::kSetupRegisters. If that array lost an entry, a loop over it would quietly lose the same case, whereas the explicit list fails. A SCOPED_TRACE with the address in hex tells which register broke.

Each round starts from set_up_pin and a low level. Writing 0xFBFF sets every bit but bit 10, so the LED must stay lit. Writing kPin must darken it. For 0xFCFE3310 the round ends there, because that register is itself the one whose write completes the set-up. For the other four, a zero written to the mode register too early must leave the LED dark, clearing the blocking register must leave it dark as well, and only the next mode write lights it. That order is the subtle part of the rule. A model that merely looked at whether all five bits are clear would light up one step too soon.

The time of a change deserves a case with exact numbers, since comparing the history with what the observer saw cannot notice a time that is wrong in both. The test context starts at 0. I light the LED after 3 milliseconds, write the same level again at 4 milliseconds, and darken it at 5. The expected list is (3 ms, true) and (5 ms, false), both from history() and from the observer. The repeated write in the middle shows that a write without a change leaves no entry and does not shift the time of the earlier one.

For restore, I save the ports and the LED while it is lit, end the set-up through 0xFCFE7110, and restore both. The observer has heard two changes by then and must still have heard two afterwards, although lit() is true again. A following write of kPin to the level register must then darken the LED and bring the count to three, which shows that the restored pin is really set up and the observer is still attached. I do not check what history() holds after the restore, because the header only speaks about observers there.

The reset test ends with a low level that does not light the LED. On its own that would also pass if the model were dead after a reset. All port registers are 0 at that point, so a single zero written to the mode register satisfies the whole set-up condition, and with the level still low the LED must light. Adding that step separates a forgotten set-up from a broken one.

I keep the front and back checks of the history test even though the full comparison implies them, since they state the alternation plainly. The comment about any bank becomes a pointer to the test that tries each one. Nothing outside the tests has to change, because every new expectation follows from the behaviour that the model and port headers describe or from checks that already exist.

@@ -18,6 +18,12 @@
 
 class LedTest : public ::testing::Test {
  protected:
+  using Changes = std::vector<std::pair<Picos, bool>>;
+
+  LedTest() {
+    led_.add_observer([this](Picos t, bool lit) { seen_.emplace_back(t, lit); });
+  }
+
   void w(std::uint32_t addr, std::uint16_t value) { ASSERT_TRUE(ports_.write(addr, 2, value)); }
   // The pin set-up of the heartbeat LED, ending with the LED dark.
   void set_up_pin() {
@@ -35,12 +41,10 @@
   PortsModel& ports_ =
       static_cast<PortsModel&>(board_.add_device(std::make_unique<PortsModel>(board_)));
   LedModel& led_ = static_cast<LedModel&>(board_.add_device(std::make_unique<LedModel>(board_, ports_)));
+  Changes seen_;  // all the observer was told, without the history's limit
 };
 
 TEST_F(LedTest, FollowsTheLevelOnlyOnceThePinIsSetUp) {
-  std::vector<std::pair<Picos, bool>> seen;
-  led_.add_observer([&](Picos t, bool lit) { seen.emplace_back(t, lit); });
-
   // Registers reset to 0: a low level does not light an unconfigured pin.
   w(kLevel, 0);
   EXPECT_FALSE(led_.lit());
@@ -53,7 +57,7 @@
   w(kLevel, kPin);
   EXPECT_FALSE(led_.lit());
 
-  // Leaving port output mode, in any set-up bank, turns it off for good.
+  // Leaving port output mode turns it off for good (EverySetUpRegisterCounts tries each bank).
   w(kLevel, 0);
   ASSERT_TRUE(led_.lit());
   w(kSetup3410, kPin);
@@ -64,14 +68,39 @@
   EXPECT_TRUE(led_.lit());
 
   const std::vector<bool> expected{true, false, true, false, true};
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].second, expected[i]) << i;
-  EXPECT_EQ(led_.history(), seen);
+  ASSERT_EQ(seen_.size(), expected.size());
+  for (std::size_t i = 0; i < seen_.size(); ++i) EXPECT_EQ(seen_[i].second, expected[i]) << i;
+  EXPECT_EQ(led_.history(), seen_);
+}
+
+TEST_F(LedTest, EverySetUpRegisterCounts) {
+  for (const std::uint32_t reg : {kSetup3310, kSetup3410, kSetup7010, kSetup7110, kSetup7210}) {
+    SCOPED_TRACE(regtable::hex(reg));
+    set_up_pin();
+    w(kLevel, 0);
+    w(reg, 0xFBFF);  // other pins do not matter
+    EXPECT_TRUE(led_.lit());
+    w(reg, kPin);
+    EXPECT_FALSE(led_.lit());
+    if (reg == kSetup3310) continue;
+    // The mode register completes the set-up, but only with the others clear.
+    w(kSetup3310, 0);
+    EXPECT_FALSE(led_.lit());
+    w(reg, 0);
+    EXPECT_FALSE(led_.lit());
+    w(kSetup3310, 0);
+    EXPECT_TRUE(led_.lit());
+  }
 }
 
 TEST_F(LedTest, HistoryIsBoundedAndClearable) {
   set_up_pin();
-  for (std::size_t i = 0; i < LedModel::kHistoryLimit + 10; ++i) w(kLevel, (i % 2) == 0 ? 0 : kPin);
+  for (std::size_t i = 0; i < LedModel::kHistoryLimit + 10; ++i) {
+    board_.run_for(kMicrosecond);  // a time of its own for each change
+    w(kLevel, (i % 2) == 0 ? 0 : kPin);
+  }
+  ASSERT_EQ(seen_.size(), LedModel::kHistoryLimit + 10);
+  EXPECT_EQ(led_.history(), Changes(seen_.begin() + 10, seen_.end()));
   const auto h = led_.history();
   ASSERT_EQ(h.size(), LedModel::kHistoryLimit);
   // Changes alternate lit, dark, ... from the first; the first ten went.
@@ -83,6 +112,35 @@
   EXPECT_EQ(led_.history().size(), 1U);
 }
 
+TEST_F(LedTest, RecordsTheVirtualTimeOfEachChange) {
+  set_up_pin();
+  board_.run_for(3 * kMillisecond);
+  w(kLevel, 0);
+  board_.run_for(kMillisecond);
+  w(kLevel, 0);  // already lit: no change
+  board_.run_for(kMillisecond);
+  w(kLevel, kPin);
+  const Changes expected{{3 * kMillisecond, true}, {5 * kMillisecond, false}};
+  EXPECT_EQ(led_.history(), expected);
+  EXPECT_EQ(seen_, expected);
+}
+
+TEST_F(LedTest, RestoreJumpsWithoutTellingObservers) {
+  set_up_pin();
+  w(kLevel, 0);
+  const auto ports = ports_.save();
+  const auto led = led_.save();
+  w(kSetup7110, kPin);
+  ASSERT_FALSE(led_.lit());
+  ports_.restore(ports);
+  led_.restore(led);
+  EXPECT_TRUE(led_.lit());
+  EXPECT_EQ(seen_.size(), 2U);
+  w(kLevel, kPin);  // the restored pin is set up
+  EXPECT_FALSE(led_.lit());
+  EXPECT_EQ(seen_.size(), 3U);
+}
+
 TEST_F(LedTest, ResetDarkensAndForgetsTheSetUp) {
   set_up_pin();
   w(kLevel, 0);
@@ -92,6 +150,8 @@
   EXPECT_FALSE(led_.lit());
   w(kLevel, 0);
   EXPECT_FALSE(led_.lit());
+  w(kSetup3310, 0);  // set up again
+  EXPECT_TRUE(led_.lit());
 }
 
 }  // namespace
